A migration only notices a request to stop when it moves from one table to the next. While a large table is being copied, the request goes unanswered until its last row is in, and once the last table is copied it is ignored altogether, although indexes, monthly sums and the comparison are still to come. Stopping should take effect within a large table's rows, and also between the index, sum and comparison steps of each database. The progress figure should go on counting copied tables, and other users of the table copy should notice no difference.

The migration hears about a stop through `progress.step`, which calls `advance` and throws `db::Cancelled` when that returns false. In the copying loop there is exactly one such call per table, `progress.step(++copied)`, and it comes after the table has been copied. Everything between two of those calls runs to its end whatever the person has asked for.

For small tables that is fine. For a year's journal or stock movements it is not, because `copyTable` reads and queues every row in one loop that never looks at the progress object. The wait after pressing stop therefore grows with the size of the table in hand, and all of the work done during that wait is thrown away afterwards.

The second half of the gap is less obvious. After the last table of a database, the code builds every secondary index, fills the monthly sums, commits, and then compares each table on both sides. None of these steps calls `progress.step`. For any database but the last, a stop asked there waits for the first table of the next one. For the last database, `copied` has already reached `tables` and nothing in these steps asks again, so the request is lost and the migration goes on as if nobody had asked.

Take a table of 250,000 rows that is the fifth to be copied, so `copied` is 4 while it runs. If the person asks to stop after row 10,400, the present loop queues the other 239,600 rows, and only then does `progress.step(5)` throw. With a stop point after every 1,000 rows, the next one falls at row 11,000: `progress.step(4)` throws there, and 239,000 rows are never read from the result.

The comparison gives a second example. `fingerprint` runs one count and then one sum per money field. For a table with two money fields that is three statements per side, six for the pair, with no chance to stop between them today. With a stop point before each statement there are six chances, and the longest wait is one statement.

The stop point itself should be a small callable that the long work invokes between its pieces. In `migrate` it is simply `progress.step(copied)`. Passing the unchanged count matters: `progress` counts tables copied, so a stop point inside a table must ask the question without claiming that more tables are finished. The `++copied` after each table stays the only place where the figure moves.

I considered counting rows instead of tables, which would give both a finer figure and natural stop points. It would need a count of every source table before the start, and it would change what `begin` announces and what each `advance` means to the windows and the command line. That is a larger change in behaviour than is wanted here, so the table count stays as it is.

The row loop needs the stop point, but `copyTable` is a public function with a fixed signature, and the year closing and the stock closing use it for their own copying. I do not want to alter its declaration, nor give those callers a new way to be interrupted. So the loop moves into an internal function that takes the stop point, and `copyTable` calls it with one that does nothing. Its order of reading, its transaction and its returned count are then the same as before.

The interval of 1,000 rows is a compromise. Asking after every row would run whatever a window does in `advance` hundreds of thousands of times, probably including event processing. Asking every 100,000 rows would bring back a noticeable wait on a slow server. A fixed row count is also easier to test than a timer, because the number of calls follows from the number of rows: 999 rows give no call inside the table, 1,000 rows give one.

Throwing in the middle of the row loop has to be safe. The loop runs inside a `db::Transaction` nested in the one for the whole database, and leaving it without `commit` rolls back. Rows still held by `queueInsert` are dropped by a rollback, so nothing half-written is flushed later. An engine failure during the copy already leaves by the same route, and `migrate` promises that a stopped target is removed before `db::Cancelled` reaches the caller. No new cleaning up is needed.

Throwing during the comparison is different in one respect: `tx.commit()` has already run, so rolling back is no longer what undoes the copy. The removal of the target covers this as well, since a failed comparison throws `StoreError` from the very same loop today. A stop there is just another exception leaving at that point, and the databases made so far have to go in either case.

Some waits remain by nature. A single `CREATE INDEX`, one call of `installMonthlySums` or one sum over a large table cannot be interrupted from here, and neither can the initial `SELECT` where the driver fetches the whole result first. Placing the stop point before each of these statements bounds the wait to the one that is running. I leave the small `Passwords` copy alone, as it is over at once.

One consequence for implementers of `Progress` is that `advance` can now be called repeatedly with the same value, including the total while the last database is being indexed and compared. An implementation that does nothing is unaffected. The windowed one should still be checked for how its dialog behaves when it is given its maximum more than once, because a dialog that resets itself at the maximum may forget a stop. That would be a matter for the dialog and not for the copying.

A test should use a source table with a few thousand rows and a `Progress` that refuses the second time it sees the same `done` value, and then expect `db::Cancelled` and no target left behind. A second test should refuse only on a repeated call with the total, which pins down the indexing and comparing phase of the last database. A third should let everything pass and check that the values never decrease and end at the total, so that the figure still counts tables. A run after a stop should then succeed as a fresh migration.

@@ -37,6 +37,13 @@
 
 using db::Database;
 
+// Called between the pieces of long work; throws db::Cancelled when the person asked to stop.
+using StopPoint = std::function<void()>;
+
+// Rows copied from one stop point to the next: few enough that a stop is answered soon, many
+// enough that asking costs nothing beside the copying.
+constexpr qint64 RowsPerStopPoint = 1000;
+
 struct Pair {
     QString name;
     db::DbLocation source, target;
@@ -97,17 +104,22 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Row count and the sum of every money field, as text for comparison.
-QString fingerprint(Database& db, db::TableDef const& t)
-{
+// Row count and the sum of every money field, as text for comparison. Each of them may read
+// the whole table, so there is a stop point before each.
+QString fingerprint(Database& db, db::TableDef const& t, StopPoint const& stopPoint)
+{
+    stopPoint();
     QStringList parts{db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db.quote(t.name))).toString()};
-    for (auto const& f : t.fields)
-        if (f.type == db::FieldType::Money)
-            parts << QString::number(
-                db.dialect()
-                    .fromDb(f.type, db.scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2").arg(db.dialect().moneySum(db.quote(f.name)), db.quote(t.name))))
-                    .value<db::Money>()
-                    .raw());
+    for (auto const& f : t.fields) {
+        if (f.type != db::FieldType::Money)
+            continue;
+        stopPoint();
+        parts << QString::number(
+            db.dialect()
+                .fromDb(f.type, db.scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2").arg(db.dialect().moneySum(db.quote(f.name)), db.quote(t.name))))
+                .value<db::Money>()
+                .raw());
+    }
     return parts.join(u' ');
 }
 
@@ -145,17 +157,8 @@
     Database::destroy(target.masterLocation());
 }
 
-} // namespace
-
-void requireFinishedMigration(Database& master)
-{
-    if (isUnfinishedMigration(master))
-        throw StoreError(QStringLiteral("The data on %1 is an interrupted migration and cannot be used: "
-                                        "run 'orbalt migrate --to %1' again where the data came from")
-                             .arg(backendName(master.location().backend)));
-}
-
-qint64 copyTable(db::Database& src, db::Database& dst, db::TableDef const& t)
+// copyTable with a stop point every RowsPerStopPoint rows; stopped, it keeps none of its rows.
+qint64 copyRows(Database& src, Database& dst, db::TableDef const& t, StopPoint const& stopPoint)
 {
     QStringList order;
     for (auto const& k : t.primaryKey)
@@ -175,10 +178,26 @@
             row << dst.dialect().toDb(type, src.dialect().fromDb(type, in.value(i)));
         }
         dst.queueInsert(t, row);
-        ++n;
+        if (++n % RowsPerStopPoint == 0)
+            stopPoint();
     }
     tx.commit();
     return n;
+}
+
+} // namespace
+
+void requireFinishedMigration(Database& master)
+{
+    if (isUnfinishedMigration(master))
+        throw StoreError(QStringLiteral("The data on %1 is an interrupted migration and cannot be used: "
+                                        "run 'orbalt migrate --to %1' again where the data came from")
+                             .arg(backendName(master.location().backend)));
+}
+
+qint64 copyTable(db::Database& src, db::Database& dst, db::TableDef const& t)
+{
+    return copyRows(src, dst, t, [] {});
 }
 
 MigrationResult migrate(Settings const& from, Settings const& to, std::function<void(QString const&)> const& reached,
@@ -222,6 +241,8 @@
     for (auto const& p : pairs)
         tables += p.tables.size();
     progress.begin(QStringLiteral("Copying tables"), tables);
+    // Asks for a stop between two tables' counts as well; the count itself stays where it is.
+    StopPoint const stopPoint = [&] { progress.step(copied); };
 
     QList<db::DbLocation> made;
     try {
@@ -254,14 +275,17 @@
                         dst.exec(sql);
             for (auto const& t : inLinkOrder(p.tables)) {
                 if (!t.sums && src.dialect().tableExists(src, t.name))
-                    result.rows += copyTable(src, dst, t);
+                    result.rows += copyRows(src, dst, t, stopPoint);
                 progress.step(++copied);
             }
             for (auto const& t : p.tables)
-                for (auto const& sql : dst.dialect().createIndexSql(t))
+                for (auto const& sql : dst.dialect().createIndexSql(t)) {
+                    stopPoint();
                     dst.exec(sql);
+                }
             for (auto const& t : p.tables)
                 if (t.sums) {
+                    stopPoint();
                     db::installMonthlySums(dst, t);
                     result.rows += dst.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dst.quote(t.name))).toLongLong();
                 }
@@ -269,7 +293,7 @@
             for (auto const& t : p.tables) {
                 if (!src.dialect().tableExists(src, t.name))
                     continue;
-                QString a = fingerprint(src, t), b = fingerprint(dst, t);
+                QString a = fingerprint(src, t, stopPoint), b = fingerprint(dst, t, stopPoint);
                 if (a != b)
                     throw StoreError(QStringLiteral("%1.%2 differs after copying (%3 / %4)").arg(p.name, t.name, a, b));
                 result.checked << QStringLiteral("%1.%2: %3").arg(p.name, t.name, a);
